On Windows, preset and state files in deep folders cannot be used. Once a full path reaches MAX_PATH, 260 characters, reading the file fails although it exists. Saving fails even earlier, because the temporary file's path is longer than the target's. A file name close to the 255-character limit cannot be saved either, because the temporary name goes over it. Reading and replacing should work for such paths and names, on local drives and network shares. A replaced file should keep its attributes and access rights. Shorter paths must behave as they do now.

Every Win32 call in this code that takes a path gets it from `pathOf`, which only exposes the wide characters of the `juce::String`. Without the `\\?\` prefix, and unless the process and the system have opted in to long paths, `CreateFileW`, `GetFileAttributesW`, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW` accept fewer than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so the longest usable path has 259 characters.

On the reading side, take an existing preset whose full path has 300 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder check passes over it, and then `CreateFileW` fails. Windows normally reports such a path as not found, and `read` probably turns that into the documented reason "no such file". That is misleading, because the user may be looking at the file in a file dialog.

On the writing side the limit arrives sooner. `createSibling` names the temporary file with a dot, the target's name, another dot, up to eight hexadecimal digits and ".tmp", which adds up to 14 characters. A target path of 250 characters can be read today, but with eight digits its temporary file has a path of 264 characters, and `CreateFileW` refuses it. The user can open that preset and cannot save it back.

The same 14 characters cause trouble with a second limit. A single file name can have 255 UTF-16 units on the usual Windows file systems, and no path prefix changes that. A target name of 250 units is legal, but its temporary name would have 264. Lifting only the path limit would leave such a file impossible to save, so I handle both limits together.

The remedy for the path is the `\\?\` form, which Win32 accepts up to about 32,767 characters. I replace `pathOf` with `nativePath`, which takes the `juce::File` and returns an owning `std::wstring`. It has to own its text because the prefixed path exists nowhere else. Using `std::wstring` also makes `size()` count UTF-16 units, which is what the Win32 limit counts, whereas `juce::String::length()` counts code points and would be too low for characters outside the basic plane.

I considered prefixing every path, which would need no threshold, but the prefix also turns off Win32's own path parsing. A name such as NUL would then mean an ordinary file instead of the device, and the opening comment relies on devices being recognised by type after opening. So `nativePath` returns a path shorter than MAX_PATH exactly as it stands, and those calls get the same characters as today.

A long path still needs the parsing that the prefix turns off. For that reason `resolved` passes it through `GetFullPathNameW` first, which handles ".", ".." and forward slashes as Win32 does for an ordinary path. The first call asks for the buffer size including the null, and the second returns the length without it, hence the check that the length is below `needed`. If either call fails, `resolved` returns an empty string and `nativePath` falls back to the original path, so the following Win32 call reports its own error.

Three forms can come out of that step. A drive path gets `\\?\` in front. A network path that begins with two backslashes loses them and gets `\\?\UNC\`, because the plain prefix would not name the share. A path that already begins with `\\?\` or `\\.\` is returned unchanged, since it is already literal or names a device.

An application manifest that declares long path support is another option. It also depends on a system setting, and it belongs to the executable rather than to this code, which probably runs in processes whose manifest the project does not control. Converting the path at the point of use works without either condition.

`swapIn` needs more than a new path argument. It chooses between `ReplaceFileW` and `MoveFileExW` with `target.existsAsFile()`, and JUCE probably asks Windows with the unprefixed path. For a long target it would then answer false, and the move would overwrite the existing file without carrying over its attributes and access rights. This does not show today, because the temporary file cannot be created for such a target, but it would start to matter as soon as creation works. `isExistingFile` therefore asks `GetFileAttributesW` about the same native path that the swap uses, and it also requires that the path is not a folder.

For the name limit, `shortened` keeps as much of the target's name as fits beside the leading dot and the suffix. It first takes at most 255 code points, which bounds the loop, and then drops one code point at a time until the UTF-16 length fits. Dropping code points means a surrogate pair is never split. The 250-unit name is cut to 241, and with the 14 added characters the temporary name has exactly 255. Names of up to 241 units are kept whole. The cut affects only the temporary name, because the swap still uses the full target path.

With the new lines, the 250-character target keeps its path as it stands, while its 264-character temporary path gets the prefix. `ReplaceFileW` then receives one plain and one prefixed path, which is fine because each argument is interpreted separately. The 300-character preset is opened through a string of 304 characters. When a replacement fails, `DeleteFileW` has to use `nativePath` too, or a temporary file with a long path would stay behind.

I keep each native path in a named variable where `GetLastError` is read afterwards. The string is then not destroyed between the failing call and the reading of its error. In the `DeleteFileW` call a temporary string is enough, because the result of that call is not examined.

A test on Windows should cover paths of 259 and 260 characters, where the form changes, and a target of about 250 characters whose temporary file crosses the limit. It should write, read back and replace at about 300 characters, and check that an attribute such as hidden survives the replacement. A 250-unit name should save and leave no ".tmp" file behind. The test probably has to create its deep folders with prefixed `CreateDirectoryW` calls, since JUCE's own folder creation may hit the same limit. A check that NUL is still refused would guard the short-path behaviour.

@@ -5,7 +5,9 @@
 // a file on a disk is read (a device such as NUL or CON, or a pipe, is refused by its type
 // after opening, which never waits for it), and a replacement is written beside the target,
 // flushed, and swapped in with ReplaceFileW, which keeps the replaced file's attributes and
-// access rights as the POSIX form keeps its permission bits.
+// access rights as the POSIX form keeps its permission bits. Every path is handed to Win32
+// through nativePath, so a file in a deep folder, past the MAX_PATH limit, is read and
+// replaced like any other.
 #if JUCE_WINDOWS
 
  #ifndef NOMINMAX
@@ -16,6 +18,7 @@
  #endif
  #include <windows.h>
 
+ #include <string>
  #include <utility>
 
 namespace
@@ -32,7 +35,55 @@
 
     juce::Result lastError() { return systemError (GetLastError()); }
 
-    const wchar_t* pathOf (const juce::String& fullPath) { return fullPath.toWideCharPointer(); }
+    // As UTF-16, the units that Win32 counts its limits in.
+    std::wstring toWide (const juce::String& text) { return text.toWideCharPointer(); }
+
+    bool startsWith (const std::wstring& text, const wchar_t* prefix) { return text.rfind (prefix, 0) == 0; }
+
+    // The path with ".", ".." and "/" worked out, which Win32 does by itself only for a path
+    // without the long form's prefix. Empty when the system cannot tell.
+    std::wstring resolved (const std::wstring& path)
+    {
+        const auto needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+
+        if (needed == 0)
+            return {};
+
+        // `needed` counts the terminating null, the length returned with the path does not.
+        std::wstring full (needed, L'\0');
+        const auto length = GetFullPathNameW (path.c_str(), needed, full.data(), nullptr);
+
+        if (length == 0 || length >= needed)
+            return {};
+
+        full.resize (length);
+        return full;
+    }
+
+    // The file's path as Win32 is to be given it. A path that fits MAX_PATH (which counts the
+    // terminating null) stays as it is, so device names and the like keep their meaning. A longer
+    // one gets the prefix that lifts the limit: \\?\C:\... on a drive, \\?\UNC\server\... on a share.
+    std::wstring nativePath (const juce::File& file)
+    {
+        const auto path = toWide (file.getFullPathName());
+
+        if (path.size() < MAX_PATH)
+            return path;
+
+        const auto full = resolved (path);
+
+        if (full.empty())
+            return path;
+
+        // Already in the long form, or a device.
+        if (startsWith (full, LR"(\\?\)") || startsWith (full, LR"(\\.\)"))
+            return full;
+
+        if (startsWith (full, LR"(\\)"))
+            return LR"(\\?\UNC\)" + full.substr (2);
+
+        return LR"(\\?\)" + full;
+    }
 
     // Closes a handle when the scope ends; release() hands the closing to the caller.
     struct Handle
@@ -84,17 +135,35 @@
         return juce::Result::ok();
     }
 
+    // The longest name of one file or folder, in UTF-16 units; the long form of a path does not
+    // lift this limit.
+    constexpr int maxNameLength = 255;
+
+    // As much of the name's start as leaves room for `extra` more units: the whole name when it
+    // fits. Whole code points are dropped, so a surrogate pair is never split.
+    juce::String shortened (const juce::String& name, int extra)
+    {
+        auto start = name.substring (0, maxNameLength);
+
+        while (start.isNotEmpty() && static_cast<int> (toWide (start).size()) + extra > maxNameLength)
+            start = start.dropLastCharacters (1);
+
+        return start;
+    }
+
     // Creates a file no one else has, beside the target: "." + the target's name + a random
-    // suffix, as the POSIX form names it.
+    // suffix, as the POSIX form names it. The target's name is cut short where the whole would
+    // be longer than a file name may be.
     juce::Result createSibling (const juce::File& target, juce::File& created, HANDLE& handle)
     {
         juce::Random random;
 
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            created = target.getSiblingFile ("." + target.getFileName() + "." + juce::String::toHexString (random.nextInt()) + ".tmp");
-            const auto path = created.getFullPathName();
-            handle = CreateFileW (pathOf (path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const auto suffix = "." + juce::String::toHexString (random.nextInt()) + ".tmp";
+            created = target.getSiblingFile ("." + shortened (target.getFileName(), suffix.length() + 1) + suffix);
+            const auto path = nativePath (created);
+            handle = CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 
             if (handle != INVALID_HANDLE_VALUE)
                 return juce::Result::ok();
@@ -119,24 +188,33 @@
             result = lastError();
 
         return result;
+    }
+
+    // Whether a file, not a folder, is at the native path. juce::File::existsAsFile() is not
+    // asked: it may miss a file whose path is long, and the move would then drop the attributes
+    // and access rights of the file it replaces.
+    bool isExistingFile (const std::wstring& path)
+    {
+        const auto attributes = GetFileAttributesW (path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
     // Puts the written file in the target's place: over an existing target with ReplaceFileW
     // (the target's attributes and access rights stay), else by a move.
     juce::Result swapIn (const juce::File& temporary, const juce::File& target)
     {
-        const auto from = temporary.getFullPathName();
-        const auto to = target.getFullPathName();
-
-        if (target.existsAsFile())
-        {
-            if (ReplaceFileW (pathOf (to), pathOf (from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        const auto from = nativePath (temporary);
+        const auto to = nativePath (target);
+
+        if (isExistingFile (to))
+        {
+            if (ReplaceFileW (to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
                 return juce::Result::ok();
 
             return lastError();
         }
 
-        if (MoveFileExW (pathOf (from), pathOf (to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return juce::Result::ok();
 
         return lastError();
@@ -145,16 +223,16 @@
 
 juce::Result RegularFile::read (const juce::File& file, juce::MemoryBlock& bytes)
 {
-    const auto fullPath = file.getFullPathName();
+    const auto path = nativePath (file);
 
     // A folder is told apart before opening: opening one fails with a less telling reason.
     // Devices have no attributes to look at everywhere; they are refused by type once open.
-    const auto attributes = GetFileAttributesW (pathOf (fullPath));
+    const auto attributes = GetFileAttributesW (path.c_str());
 
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return juce::Result::fail ("a folder, not a file");
 
-    Handle opened (CreateFileW (pathOf (fullPath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle opened (CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 
     if (! opened.isOpen())
@@ -197,7 +275,7 @@
     // A temporary file that cannot be removed either is left for the user: nothing else could
     // be done about it, and the failure reported is the write's.
     if (result.failed())
-        DeleteFileW (pathOf (temporary.getFullPathName()));
+        DeleteFileW (nativePath (temporary).c_str());
 
     return result;
 }
